OwnUdpReceiveQueue reports on just one socket, even when this process has several IPv4 UDP sockets on the port asked for, for example on two loopback addresses. Whichever row the kernel lists first decides the answer, so a test can be told that nothing is queued or dropped while another of its sockets on that port holds data or has lost datagrams. The queued bytes and the drop count should cover every such socket listed in the table, with no socket counted twice. Results for a port with a single socket must stay as they are.

OwnUdpReceiveQueue walks the rows of /proc/self/net/udp, skips those that are not on the requested port, and at the first match fills result and breaks out of the loop. The comment above the break says so openly: further sockets of this process on the same port are not added up. That is harmless while a port has one socket, but the function takes only a port, so a caller has no means of learning that it got one socket out of several.

More than one socket on a port is legitimate for UDP. Two sockets can bind the same port on different local addresses, such as 127.0.0.1 and 127.0.0.2, and sockets with address or port reuse enabled can share even the address. The row order is the kernel's business, so which socket gets reported is arbitrary from the test's point of view. CRTPOverRTSPReceiverUdp_test.cpp compares queuedBytes with a limit and reads drops as the number of lost datagrams. Both uses go wrong in the quiet direction if an idle socket comes first: the queue looks drained and the loss looks like zero.

Take port 5000, which the table writes as 1388. Suppose the first row is 0100007F:1388 with queues 00000000:00000000 and 0 drops, and the second is 0200007F:1388 with queues 00000000:00000300 and 4 drops, both owned by this process. The present loop stops at the first row and returns queuedBytes 0 and drops 0. With the rows in the opposite order it returns 768 and 4. After the change, both orders give found true, queuedBytes 768 and drops 4. If the first socket also had 00000500 waiting, which is 1280 bytes, the total would be 2048 instead of 1280 or 768.

The obvious step is to delete the break and turn the two assignments into +=. I don't want to stop there, because the break also hides a property of the table. The kernel produces it in pieces as it is read, and when sockets open or close between two reads, a row can come up a second time. Today a repeated row does nothing, since the loop is already over. With plain addition it would double that socket's bytes and drops, and a test would fail once in a long while for no visible reason.

So I collect the matching rows in a std::map keyed by inode and add them up after the loop. The inode identifies the socket, which makes a repeated row overwrite its own entry instead of adding to the total. An alternative is to erase each inode from the own set once it is counted, but that keeps the older of two readings and requires making own mutable. With the map the later reading wins, which suits counters that a test polls. It costs one more standard header, and the map holds only this process's sockets on one port.

For a single socket the map has one entry, so the sum is exactly the value assigned today. With no matching socket the map stays empty, found is false and both numbers keep their zero defaults, as the header promises. Descriptors duplicated from one socket share an inode, so they still count once. The function keeps reading only the IPv4 table, in line with its declared scope.

One consequence deserves attention: drops is now a total over the sockets that exist at the moment of the call. If one of several sockets closes between two calls, its share disappears and the total can fall. That is inherent in reading live kernel rows, and a test that compares two readings should keep its sockets open across both.

A test should bind two sockets to one port on 127.0.0.1 and 127.0.0.2, send a datagram to each without reading, and check that queuedBytes falls after draining one socket but reaches zero only after draining both. That holds whatever the row order. The repeated row is hard to provoke on demand, so the comment beside the map has to carry that reason. The opening comment of the file should also mention the sum.

@@ -3,7 +3,8 @@
  * give the inode numbers of its sockets, and the kernel's UDP tables give port, queue and drop
  * count per inode. Both public functions take a fresh set of inodes first and then filter the
  * table rows by it. The join is needed because the tables also list sockets of other processes in
- * the same network namespace.
+ * the same network namespace. Several sockets of this process may share a port: the set of ports
+ * then names it once, and the receive queue is the sum over those sockets.
  */
 #include "tests/support/ProcessSockets.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -74,7 +76,10 @@
 
 UdpReceiveQueue OwnUdpReceiveQueue(uint16_t port) {
     const std::set<unsigned long> own = OwnSocketInodes();
-    UdpReceiveQueue result;
+    // The matching sockets by inode. The kernel hands the table out in pieces, so a row can come up
+    // twice when sockets open or close between two reads. Keyed this way, the later row replaces
+    // the earlier one and the socket still counts once.
+    std::map<unsigned long, UdpReceiveQueue> sockets;
     std::ifstream in("/proc/self/net/udp");
     std::string line;
     std::getline(in, line);  // the column names
@@ -97,14 +102,20 @@
             std::stoul(local.substr(colon + 1), nullptr, 16) != static_cast<unsigned long>(port)) {
             continue;
         }
-        result.found = true;
+        UdpReceiveQueue& queue = sockets[inode];
+        queue.found = true;
         // The column holds the send and receive queues as "tx:rx" in hexadecimal, so
         // "00000000:00000300" means 768 bytes waiting to be read.
-        result.queuedBytes = std::stoul(queues.substr(queueColon + 1), nullptr, 16);
-        result.drops = drops;
-        // The first matching row decides; further sockets of this process on the same port are not
-        // added up.
-        break;
+        queue.queuedBytes = std::stoul(queues.substr(queueColon + 1), nullptr, 16);
+        queue.drops = drops;
+    }
+    // Sockets on different local addresses, or with address or port reuse, can hold the same port.
+    // The order of their rows is up to the kernel, so no single one of them may decide the result.
+    UdpReceiveQueue result;
+    for (const auto& entry : sockets) {
+        result.found = true;
+        result.queuedBytes += entry.second.queuedBytes;
+        result.drops += entry.second.drops;
     }
     return result;
 }
